The layer registry tests only ever work with one controller, so nothing pins down that a duplicate keeps its own layers. Cover a duplicate next to the first controller: separate draw lists, a live handle refused by the other controller, and layers destroyed with their owner.

The Order helper writes a draw list as "tag:type" words, but it always reads m_control->GetDrawList(). A layer test can therefore describe the fixture's controller and no other. That matters because CreateDuplicate hands out a further controller for another map view. It shares the data engine and the style engine, while every controller owns its layers and their draw order. If the layer list became shared by mistake, tests that use a single controller would probably still pass.

I give Order an overload that takes the controller to describe, and the form without an argument forwards m_control to it. The existing comparisons keep their text and their result. A default argument cannot name the non-static member m_control, and a second copy of the loop in the new test would only repeat the formatting. The overload can be static, because it needs nothing from the fixture once it has the controller.

Take "map" on the fixture's controller and "mappoi" on a duplicate. Today Order() gives "map:0", and the helper has no way to ask about the duplicate. With the overload, Order(other) gives "mappoi:1 mappoi:2" while Order() still gives "map:0". Before the duplicate gets a layer, Order(other) is the empty string, which shows that duplicating does not copy the "map" layer.

The interesting handle is one that is valid but belongs to the other controller, since a removed or made-up number is a weaker probe. A handle is the layer's address and is looked up in the controller's own list, so m_control->RemoveLayer(poi) must answer 0 and other->GetLayerPos(map) must answer -1, with both layers still alive. Finally, releasing the duplicate must answer 0 and bring g_liveLayers from 2 to 1, because its layer goes with it and the "map" layer stays. The test releases the duplicate itself, as the fixture probably cleans up just m_control.

@@ -261,12 +261,14 @@
   // handle that is not registered or a layer of another class.
   TestLayer* Layer(LayerHandle h) { return dynamic_cast<TestLayer*>(m_control->LayerOfId(h)); }
   // The draw list as "tag:type" words.
-  std::string Order() {
+  std::string Order() { return Order(m_control); }
+  // The same for a controller other than the fixture's.
+  static std::string Order(CVMapControl* control) {
     // Writes the draw list as one string, so a single comparison covers both order and element
     // types. Tag characters are narrowed to char, which is enough for the plain ASCII tags used
     // here.
     std::string out;
-    for (const DrawElement& e : m_control->GetDrawList()) {
+    for (const DrawElement& e : control->GetDrawList()) {
       if (!out.empty()) out += ' ';
       const CVString tag = e.layer->GetTag();
       for (int i = 0; i < tag.GetLength(); ++i) out += static_cast<char>(tag[i]);
@@ -398,6 +400,24 @@
   EXPECT_EQ(1, Layer(map)->clears);
 }
 
+TEST_F(LayerRegistryTest, ADuplicateKeepsLayersOfItsOwn) {
+  const LayerHandle map = Add("map");
+  auto* other = static_cast<CVMapControl*>(m_control->CreateDuplicate());
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ("", Order(other)) << "the layers are not duplicated";
+  const LayerHandle poi =
+      other->AddLayer(nullptr, UPDATA_TYPE_STATUS_CHANGE, 0, CVString("mappoi"));
+  EXPECT_EQ("map:0", Order());
+  EXPECT_EQ("mappoi:1 mappoi:2", Order(other));
+  // Both handles name living layers, yet each is unknown to the controller that does not own it.
+  EXPECT_EQ(0, m_control->RemoveLayer(poi));
+  EXPECT_EQ(-1, other->GetLayerPos(map));
+  EXPECT_EQ(2, g_liveLayers);
+  // The duplicate takes its own layer with it and leaves the other one alone.
+  EXPECT_EQ(0, other->Release());
+  EXPECT_EQ(1, g_liveLayers);
+}
+
 TEST_F(LayerRegistryTest, TagQueriesShowingAndReloads) {
   const LayerHandle map = Add("map");
   const LayerHandle poi = Add("mappoi");
